The generated sheets are loaded through the engine's own frame cache, but the only thing the two are required to agree on is the frames' sizes. The cache could give a frame the wrong area of the texture, the wrong rotation or a shifted offset, and the asset tests would still pass while the game draws the wrong picture or draws it out of position. For every frame of the manifest's sheets, the tests should also require that the engine's texture rectangle, rotation and offset match the sheet's plist. The existing size checks should stay.

The comment at the top of the file says what the tests promise: the sheets are read with SDL_image and pugixml alone, then loaded once more through the engine's frame cache, "which must agree on the sizes". That is a narrow agreement. A size says how large the untrimmed picture is, but not where its pixels are in the texture or how far the trimmed part is from the centre. Those are the values a sprite needs in order to show the right picture in the right position.

The gap matters because the two readers of a plist are independent. The tests read it with `dictOf` and `numbersIn`, while the engine has its own parser behind `addSpriteFramesWithFile`. A sheet can be perfectly packed on disk and still be misread by the engine, and the source size does not reveal that. `SpriteFrame` already exposes everything needed for a full comparison: `getRect`, `isRotated` and `getOffset`.

Take a plist entry with frame `{{2,3},{10,20}}`, offset `{1,-4}` and source size `{20,40}`. Suppose the engine returned a rectangle at (13, 3) instead of (2, 3). Its original size would still be 20 by 40, so a check of sizes alone accepts it, although the sprite would show a neighbouring part of the texture. With the new check, `origin.x` is expected to be 2, the engine's 13 fails, and the trace names the sheet and the frame.

The offset has a similar trap, because it is measured with y up while the texture rectangle is measured from the top left. If the engine flipped the sign for the same entry, it would hold (1, 4) instead of (1, -4). The picture would then sit 8 points too high, again with an unchanged size. Comparing both components of `getOffset` with 1 and -4 catches this.

I take the expected values from the plist and not from the manifest. A manifest `Frame` has a name, a width, a height and its art, so it knows nothing about packing. The plist is the only description of the placement, and it is also the engine's input, so it is the right reference. The new test still walks the manifest's frames and asserts that the plist has each of them before looking it up. If it walked the plist's entries instead, an empty map would pass without a single comparison, and `operator[]` on a missing name would silently add an empty node.

I prefer a separate test to a longer `TheEngineFindsEveryFrameAtItsSourceSize`. That name describes exactly what it checks, and a placement failure reported under it would mislead. The cost is that both tests need the null backend and the resource root, so that setup moves into a small helper, `cacheOverAssets`, which returns the cache. The order inside the helper stays as it is now: the backend first, then the resource root, then the cache. The size test simply starts from the helper's result.

Running the setup twice in one process should be harmless. `setBackend` is documented to let textures from a previous backend load again on their next use, and the resource root receives the same folder both times. The second `addSpriteFramesWithFile` for a sheet returns true when the frames are already in the cache, so the new test works alone, after the size test or before it. One assumption remains: frame names are probably unique across sheets, since `parseManifest` rejects duplicate names. If two sheets shared a name, the cache could hold only one of the two frames.

The comparison itself goes into `expectPlacedAsInPlist`. It asserts the lengths of the two number lists before indexing them, because a malformed entry would otherwise be read out of bounds. An `ASSERT` inside a void helper leaves only that helper, so the caller goes on to the next frame, and one bad entry does not hide the others. The rotation is compared with the tag name, since a plist boolean is an empty element such as `<true/>` and has no text.

The plist values come out of `numbersIn` as integers, while the engine keeps floats. Whole numbers of this size are exact in a float, so `EXPECT_FLOAT_EQ` after a cast is strict enough. A fractional offset would split into more than two numbers and fail the length assertion, so it could not be compared against a wrong value. For a rotated frame, `createWithTexture` documents the rectangle as the unrotated size at its place in the texture, so I compare the width and height directly without swapping them.

Nothing changes outside the tests, and no existing expectation is relaxed. The header comment does have to change, because an agreement on sizes alone no longer describes what the file checks. What the new test pins down is the rectangle's origin and size, the rotation flag and both offset components, frame by frame, under traces that name the sheet and the frame.

@@ -2,8 +2,9 @@
  * Holds the files on disk against the manifest that describes them: presence, decoding, sizes,
  * packing and loudness. The tests walk the manifest and not the folder, so a stray extra file goes
  * unnoticed. Pictures and sheets are read with SDL_image and pugixml alone, and the sheets are
- * then loaded once more through the engine's own frame cache, which must agree on the sizes. Tests
- * that call SDL_image or SDL_mixer directly start the library and shut it down themselves.
+ * then loaded once more through the engine's own frame cache, which must agree on the sizes, the
+ * places in the texture, the rotation and the offsets. Tests that call SDL_image or SDL_mixer
+ * directly start the library and shut it down themselves.
  */
 #include "AssetsFixture.h"
 
@@ -68,6 +69,25 @@
     return out;
 }
 
+// Holds a frame as the engine read it against its entry in the plist. Both measure the rectangle
+// from the top left of the texture and the offset with y up, so the numbers compare directly.
+void expectPlacedAsInPlist(const engine::SpriteFrame& frame, pugi::xml_node entry) {
+    auto f = dictOf(entry);
+    std::vector<int> r = numbersIn(f["frame"].text().as_string());
+    std::vector<int> off = numbersIn(f["offset"].text().as_string());
+    // A failed ASSERT leaves this function only, so the caller goes on with its next frame.
+    ASSERT_EQ(r.size(), 4u);
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_FLOAT_EQ(frame.getRect().origin.x, static_cast<float>(r[0]));
+    EXPECT_FLOAT_EQ(frame.getRect().origin.y, static_cast<float>(r[1]));
+    EXPECT_FLOAT_EQ(frame.getRect().size.width, static_cast<float>(r[2]));
+    EXPECT_FLOAT_EQ(frame.getRect().size.height, static_cast<float>(r[3]));
+    // A plist boolean is an empty element, so its value is the name of the tag.
+    EXPECT_EQ(frame.isRotated(), std::string(f["rotated"].name()) == "true");
+    EXPECT_FLOAT_EQ(frame.getOffset().x, static_cast<float>(off[0]));
+    EXPECT_FLOAT_EQ(frame.getOffset().y, static_cast<float>(off[1]));
+}
+
 // Whether some pixel of the rectangle is not fully transparent.
 bool hasInk(SDL_Surface* surface, int x0, int y0, int w, int h) {
     // RGBA32 fixes the byte order in memory on every platform, which puts alpha at byte 4 * x + 3.
@@ -85,6 +105,15 @@
     }
     SDL_FreeSurface(rgba);
     return ink;
+}
+
+// The engine's frame cache, set up to load the generated sheets without a window.
+engine::SpriteFrameCache* cacheOverAssets() {
+    engine::Director::getInstance()->setBackend(std::make_unique<engine::NullBackend>());
+    // Set before the first sheet is loaded, since the sheets are asked for by their manifest
+    // names, without the folder.
+    engine::FileUtils::getInstance()->setResourceRoot(assetsDir().string());
+    return engine::SpriteFrameCache::getInstance();
 }
 
 }  // namespace
@@ -227,11 +256,7 @@
 }
 
 TEST(GeneratedAssets, TheEngineFindsEveryFrameAtItsSourceSize) {
-    engine::Director::getInstance()->setBackend(std::make_unique<engine::NullBackend>());
-    // Set before the first sheet is loaded, since the sheets are asked for by their manifest
-    // names, without the folder.
-    engine::FileUtils::getInstance()->setResourceRoot(assetsDir().string());
-    auto* cache = engine::SpriteFrameCache::getInstance();
+    auto* cache = cacheOverAssets();
     for (const auto& a : manifest().assets) {
         if (a.kind != AssetKind::Sheet)
             continue;
@@ -241,6 +266,27 @@
             ASSERT_NE(frame, nullptr) << f.name;
             EXPECT_FLOAT_EQ(frame->getOriginalSize().width, static_cast<float>(f.width)) << f.name;
             EXPECT_FLOAT_EQ(frame->getOriginalSize().height, static_cast<float>(f.height)) << f.name;
+        }
+    }
+}
+
+TEST(GeneratedAssets, TheEnginePlacesEveryFrameWhereItsPlistPutsIt) {
+    auto* cache = cacheOverAssets();
+    for (const auto& a : manifest().assets) {
+        if (a.kind != AssetKind::Sheet)
+            continue;
+        SCOPED_TRACE(a.name);
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(a.name));
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file((assetsDir() / a.name).c_str())) << "the plist does not parse";
+        auto entries = dictOf(dictOf(doc.child("plist").child("dict"))["frames"]);
+        // Walks the manifest's frames, so a plist without entries fails instead of passing unseen.
+        for (const auto& f : a.frames) {
+            SCOPED_TRACE(f.name);
+            ASSERT_TRUE(entries.count(f.name)) << "the plist lacks the frame";
+            engine::SpriteFrame* frame = cache->getSpriteFrameByName(f.name);
+            ASSERT_NE(frame, nullptr);
+            expectPlacedAsInPlist(*frame, entries[f.name]);
         }
     }
 }
